Deleting a clef through the undoable chunk operations, or inserting one, leaves the clef chains of the staff as they were, although moving a clef brings them up to date. Measures can therefore go on naming a clef that is no longer in the score, or miss one that has just come in, and undoing or redoing the step has the same gap. After a clef is deleted or inserted, and after undo or redo of either, the chains should match the staff. Other chunks should not trigger this work on deletion or insertion, and a clef moved between two measures of one staff should refresh that staff once.

The operations here change a measure's chunk list in several ways, and they do not agree on what happens afterwards. COpMeasureChunkMove sorts the measure, calls UpdateClefChains on the staff and then updates the vertical events. COpMeasureChunkChangeMeasure updates the vertical events of both measures and, when the chunk's tag is "clef", the clef chains of both staves. COpMeasureChunkDel and COpMeasureChunkIns only change the list and return, so a clef that goes out or comes in through them has no effect on the chains.

The chains matter because a measure stores links to the clef in force at its start and at its end, and the staff hands the end clef of one measure on to the next. Taking a clef out of its list therefore affects more than the measure it stood in: the measures after it, up to the next clef, inherit from it too. TakeChunk and AddChunk are documented as changing the list and the ownership, not the chains. The explicit UpdateClefChains call after exactly these two functions in COpMeasureChunkChangeMeasure suggests that they do not do it themselves, and I treat that as the contract.

Take a staff with four measures, clef 5 at position 0 of the first and clef 7 at position 0 of the third. Before the deletion, measures 3 and 4 start with clef 7. With the present lines, deleting clef 7 moves it into the holder and returns true, and nothing in Execute asks the staff to look again, so measures 3 and 4 probably still name clef 7. With the new lines the staff walks its measures after the deletion, and both should start with clef 5.

The undo direction has the mirrored problem. The inverse of the deletion is a COpMeasureChunkIns that finds clef 7 in the holder and passes it to AddChunk. Suppose something else has refreshed the chains in the meantime, so that measures 3 and 4 name clef 5. The present insertion puts clef 7 back in the list and returns true without a refresh, and those measures keep clef 5 although clef 7 stands in measure 3 again. With the new lines they return to clef 7.

There is also a lifetime aspect. After a deletion the clef lives only in the holder, and it is destroyed with the last operation that shares the holder. Clef links register with their clef, and CMeasure has a ForgetClef function for a clef that is going away, so destruction is probably safe already. Even so, I prefer that no measure of the staff names a clef that only the undo history keeps alive. For that reason the refresh in the deletion comes after the holder has taken the chunk: the clef is still a live object while the measures let go of it.

I considered putting the refresh into the callers that build these operations. That would cover the first run but not undo and redo, which run the operations directly. Each atom operation has to leave the chains right by itself, as the two moving operations already do, so the refresh belongs in Execute.

The walk could also start at the changed measure and stop as soon as an end clef stays the same, using UpdateClefChain on the measures. That would be cheaper on a long staff, but it is only right when the chain is already sound further along, and it would be a second version of what the staff offers. UpdateClefChains is what the other operations use and it does not depend on the earlier state, so I stay with it. A deletion that takes out many clefs one by one walks the staff once for each, which is acceptable because clefs are few compared with other chunks.

Since four operations now need the same step, I want it in one local helper that takes the affected measures and refreshes their staves. It keeps the existing check for a measure without a staff. It also skips a staff that it has just refreshed, which fixes a small waste in COpMeasureChunkChangeMeasure: for a clef moved from measure 3 to measure 5 of one staff, the present loop runs UpdateClefChains twice on that staff, and the second walk finds nothing new. With two different staves, both are still refreshed.

The test for a clef becomes a small helper as well, because it is now needed on a chunk's tag and on the tag stored in an insertion. Deletion and insertion refresh only for clefs, so other chunks pay nothing extra there. I leave the condition in COpMeasureChunkMove alone: it refreshes for any kind of chunk today, and narrowing that is a separate question, since an event that moves past a clef might rely on it.

The insertion needs some care about where the tag comes from. An insertion made for a new chunk has m_tag set, but one built as the inverse of a deletion leaves m_tag at 0, because only the id and the holder are passed on. Testing m_tag alone would miss precisely the undo of a clef deletion. The held chunk knows its own tag, so I read it from there, and I read it before release hands the chunk to the measure. The alternative of copying the tag into the inverse would store the same fact twice.

The failure paths keep their results. An insertion with no held chunk still returns false when it has no tag or when the measure already has a chunk with that id, and also when CreateMeasureChunk fails. A deletion still returns false when TakeChunk does not find the chunk. None of these paths reaches the refresh, so a failed run does no extra work on the chains.

I do not add UpdateVerticalEvents to deletion and insertion, although the moves call it. A new vertical event probably arrives empty and gets its contents from later operations of the same step, and recomputing times in between could disturb code that looks events up by time while it fills a measure. A clef carries no duration, so its arrival or departure does not call for that pass. The description at the top should say plainly which refreshes belong to which operations, because its present sentence mentions the clef chains for moves only.

A test should build a staff with two clefs and several measures, delete the second clef and check GetStartClef and GetEndClef on its own measure and on a later one. It should then run the inverse, and the inverse of that, and check the links each time. A clef at position 16384 is worth including, because there only the end clef of its own measure changes while the start clef stays the inherited one.

Two further cases complete the coverage. Inserting a new clef by tag should give the later measures that clef, and undoing and redoing it should bring back the same object through the holder, with the links following. Moving a clef between two staves should leave both chains right, which guards the skipping of a repeated staff in the helper. A refused insertion, with an id already in use, should still return false and leave the links as they were.

@@ -3,9 +3,15 @@
  * their targets by id. Value changes store old and new and are undone by the same class with the
  * two exchanged. Deletion and insertion are each other's inverses and share a holder, where a
  * removed chunk stays alive until an insertion hands it back to the measure. Moves within or
- * between measures also refresh the vertical events and, where needed, the clef chains.
+ * between measures also refresh the vertical events; deletions and insertions do not.
+ *
+ * A clef is in force beyond its own measure, so every operation that moves one, takes one out or
+ * puts one in also brings the clef chains of the staff up to date. Undo and redo run the same
+ * operations and therefore need no refresh of their own.
  */
 #include "undo/ChunkOperations.h"
+
+#include <initializer_list>
 
 #include "notation/MeasureChunkFactory.h"
 #include "core/TypeTags.h"
@@ -14,6 +20,32 @@
 #include "score/Part.h"
 #include "score/Staff.h"
 #include "score/System.h"
+
+namespace {
+
+// Whether chunks of this tag take part in the clef chains. Asked of a tag rather than of a chunk,
+// because an insertion may know the kind before the chunk exists.
+bool IsClefTag(std::uint32_t tag)
+{
+    return tag == MakeTag("clef");
+}
+
+// Walks the staves of the measures again, so that each of their measures names the clefs now in
+// force at its start and end. To be called when the chunk lists are in their final state. Two
+// measures of one staff in a row cost one walk, and a measure without a staff is passed over.
+void RefreshClefChains(std::initializer_list<CMeasure*> measures)
+{
+    CStaff* refreshed = nullptr;
+    for (CMeasure* measure : measures) {
+        CStaff* staff = measure->GetStaff();
+        if (!staff || staff == refreshed)
+            continue;
+        staff->UpdateClefChains();
+        refreshed = staff;
+    }
+}
+
+}  // namespace
 
 
 // The address is taken from the measure the chunk is in at this moment, so an operation has to be
@@ -42,8 +74,7 @@
         // A new position can change the chunk's place among its neighbours, so the measure is
         // sorted before clef chains and vertical events are updated.
         measure->SortChunks();
-        if (CStaff* staff = measure->GetStaff())
-            staff->UpdateClefChains();  // a clef that moved may start or leave the measure's start
+        RefreshClefChains({measure});  // a clef that moved may start or leave the measure's start
         measure->UpdateVerticalEvents();
     }
     return true;
@@ -97,13 +128,10 @@
     // Both measures lose or gain what they time by.
     from->UpdateVerticalEvents();
     to->UpdateVerticalEvents();
-    // A clef that changed measures changes the chains of the staves it left and joined.
-    if (chunk->GetTag() == MakeTag("clef")) {
-        for (CMeasure* measure : {from, to}) {
-            if (CStaff* staff = measure->GetStaff())
-                staff->UpdateClefChains();
-        }
-    }
+    // A clef that changed measures changes the chains of the staves it left and joined, which are
+    // one and the same when it only went to another column.
+    if (IsClefTag(chunk->GetTag()))
+        RefreshClefChains({from, to});
     return true;
 }
 
@@ -223,11 +251,16 @@
     if (!EnsureResolved())
         return false;
     auto* chunk = Target<CMeasureChunk>(CScorePath::kChunk);
-    if (!Target<CMeasure>(CScorePath::kMeasure)->TakeChunk(chunk))
+    auto* measure = Target<CMeasure>(CScorePath::kMeasure);
+    if (!measure->TakeChunk(chunk))
         return false;
     // The measure has given the chunk up, so the holder owns it now. If the last operation sharing
     // the holder is destroyed first, the chunk goes with it.
     m_holder->chunk.reset(chunk);
+    // The measures that had a removed clef in force fall back to the one before it. This is done
+    // while the holder keeps the clef alive, so that they let go of an object that still exists.
+    if (IsClefTag(chunk->GetTag()))
+        RefreshClefChains({measure});
     return true;
 }
 
@@ -239,6 +272,7 @@
     // runs and could not be looked up there.
     inverse->m_chunkId = GetPath().ids[CScorePath::kChunk];
     inverse->SetPathId(CScorePath::kChunk, 0);
+    // No tag is passed on: the insertion gets the chunk from the holder and asks it for its kind.
     inverse->m_holder = m_holder;
     return inverse;
 }
@@ -256,17 +290,27 @@
     if (!EnsureResolved())
         return false;
     auto* measure = Target<CMeasure>(CScorePath::kMeasure);
-    // A held chunk returns as the same object with its state, and release passes ownership to the
-    // measure. A new one is created only when the holder is empty.
+    std::uint32_t tag = m_tag;
     if (m_holder->chunk) {
+        // A held chunk returns as the same object with its state, and release passes ownership to
+        // the measure. Its tag is read first and from the chunk itself, because an insertion that
+        // undoes a deletion has none of its own.
+        tag = m_holder->chunk->GetTag();
         measure->AddChunk(m_holder->chunk.release());
-        return true;
+    } else {
+        // A new chunk is created only when the holder is empty. Without a tag there is no kind to
+        // create, and an id already used in the measure is refused to keep lookups by id
+        // unambiguous.
+        if (!m_tag || measure->FindChunkById(m_chunkId))
+            return false;
+        if (!CreateMeasureChunk(m_tag, m_chunkId, measure, m_position, m_parameter))
+            return false;
     }
-    // Without a tag there is no kind to create, and an id already used in the measure is refused
-    // to keep lookups by id unambiguous.
-    if (!m_tag || measure->FindChunkById(m_chunkId))
-        return false;
-    return CreateMeasureChunk(m_tag, m_chunkId, measure, m_position, m_parameter);
+    // A clef that came in, new or returned, is in force from its place to the next clef of the
+    // staff, which can be many measures on.
+    if (IsClefTag(tag))
+        RefreshClefChains({measure});
+    return true;
 }
 
 std::unique_ptr<COperation> COpMeasureChunkIns::CreateInverse() const
